When the set-up application pairs a camera that the daemon already has in its list, the name, vendor ID and product ID it sends are dropped. A camera announced without those texts therefore stays nameless after pairing. Pairing should complete the texts the entry lacks, also when the camera is already paired, without replacing what is known or mixing the IDs of two different models. A changed vendor or product ID of a paired camera should also reach the list file right away, as a changed name does, so that a restart does not bring back outdated details.

AddPaired treats a record from the set-up application in two very different ways. If no entry has the record's identifier, it builds a PairedDevice from the record, cleans the friendly name, vendor ID and product ID, and stores the result. If there is an entry, it returns AddResult::Existed for a paired one and otherwise only moves the state on. In that second case the record's three texts are never read.

The second case is probably the common one, because a camera is likely to be present while somebody pairs it. The daemon then already holds an entry from an evPlugged event. That event carries PairedFields, whose members are all optional, so the entry can exist with an empty name and empty IDs. The set-up application may know all three texts, and the daemon still keeps the blanks.

SendEvent has a related gap. It compares a new friendly name with the stored one and sets rewrite when the name of a paired entry changes. The vendor ID and the product ID are simply assigned, with no comparison and no effect on rewrite. All three texts are part of a camera's line in the list file, so the file can fall behind the list in memory until some other change causes a rewrite.

Both gaps concern the same thing, which is that the details of a paired camera should be as complete as the daemon can make them and should survive a restart. Filling in the IDs at pairing time while letting a later ID change go unsaved would be half a solution. I therefore treat the two together, and I want one place that decides whether a text in an entry has changed.

For pairing, the simplest approach would be to overwrite the entry with the record's texts. I decide against that, because an announced text comes from the camera itself, while the record may be older or carry only a default name. Overwriting would also change what callers get today for entries that are already complete. Filling only blank texts gives the missing information and leaves every known text as it is.

A name needs a slightly wider idea of blank than an empty string. A name consisting only of spaces is as useless to a person as no name, so IsBlank looks for any character other than a space. FillBlank uses it on both sides: a blank text accepts a known one, but a blank text from the record never replaces anything. An entry named with three spaces therefore takes the name Desk, and an entry named Desk keeps its name when the record has none.

The two IDs need more care than the name, because they identify a model only as a pair. Suppose an entry has vendor 4b0 and no product ID, while the record says vendor 4a9 and product 7. Filling the blank product on its own would produce 4b0 with 7, a combination that neither source reported. CompleteTexts therefore fills the IDs only when each one in the entry is either blank or equal to the record's. With a record of 4b0 and 2, the same entry gets product 2.

As an example of pairing, take a camera with the identifier present that was announced without any texts, and a record in state tzPairedUnpluggedEnabled with the name Desk, vendor 4b0 and product 2. Under the present lines the entry becomes tzPairedPluggedEnabled and its name, vendor ID and product ID all stay empty. Under the new lines it reaches the same state, and the three texts are Desk, 4b0 and 2.

For an entry that is already paired, I also complete the texts, because the set-up application may send the record again once it knows more. The result stays AddResult::Existed, since the pairing itself did exist. The control message code only distinguishes AddResult::Refused from the other results, so its reply does not depend on this. The file is written in this branch only if a text was in fact filled, so repeating an identical record causes no further write.

For an entry that is not paired yet, the texts must be completed before the state changes. The transition to a paired state has to be saved in any case, so the write that probably follows it picks up the new texts as well. Calling CompleteTexts ahead of the IsPaired check serves both branches with a single call, and it needs no second write on the path that ends in a newly paired camera.

The record has to be cleaned before it is compared, because the entry holds cleaned texts. Otherwise an ID that cleaning alters would look different from its own stored form and block the completion. I therefore build and clean the PairedDevice at the top of AddPaired, before the mutex is taken, and use it both for a new entry and for completing an old one. Load applies the same three cleaning calls to each parsed line, so CleanTexts can replace them there too, with the same result.

For events, ApplyFields takes over the assignments in SendEvent and reports whether the name, the vendor ID or the product ID changed. Take a paired camera stored with product 2 and an evPlugged event that brings product 3 and no other text. The present lines store 3 and leave rewrite false at that point. The new lines also store 3, but StoreText returns true, and because the entry is paired, rewrite starts out true.

The other rules for events stay as they are. A field that the event does not bring is left alone, and one that it does bring replaces the stored text, even with an empty one. The device path is still cut to kPairedPathMax, but it does not count as a change, because it is not part of the list file's line and a new path alone gives no reason to write. An unpaired camera's texts do not set rewrite either, since the result is combined with IsPaired.

Tests should pair an announced camera without texts and check all three with Find, then do the same for a camera that already has a name and expect that name to remain. One case should have a differing vendor ID and expect the product ID to stay blank. Another should send a second record for a paired camera, expect AddResult::Existed and find the completed texts. For saving, a test can change only the product ID of a paired camera, load a second PairedList from the same file and expect the new ID there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace nimbrel {
 
@@ -80,6 +81,55 @@
     return clean;
 }
 
+// Brings a device's texts into the form the list keeps, whatever source they come from.
+void CleanTexts(PairedDevice& device) {
+    device.friendlyName = CleanName(device.friendlyName);
+    device.vendorId = CleanWord(device.vendorId, false);
+    device.productId = CleanWord(device.productId, true);
+}
+
+// Stores an already cleaned text; true when it differs from the one before.
+bool StoreText(std::wstring& text, std::wstring clean) {
+    if (text == clean) return false;
+    text = std::move(clean);
+    return true;
+}
+
+// Stores the fields an event brings along. True when a text that the list file records
+// changed; the device path is not one of them.
+bool ApplyFields(PairedDevice& entry, const PairedFields& fields) {
+    if (fields.devicePath) entry.devicePath = CutToLength(*fields.devicePath, kPairedPathMax);
+    bool changed = false;
+    if (fields.friendlyName) changed |= StoreText(entry.friendlyName, CleanName(*fields.friendlyName));
+    if (fields.vendorId) changed |= StoreText(entry.vendorId, CleanWord(*fields.vendorId, false));
+    if (fields.productId) changed |= StoreText(entry.productId, CleanWord(*fields.productId, true));
+    return changed;
+}
+
+// A name of nothing but spaces tells a user as little as an empty one.
+bool IsBlank(const std::wstring& text) { return text.find_first_not_of(L' ') == std::wstring::npos; }
+
+// Puts the known text in the place of a blank one; true when there was something to put.
+bool FillBlank(std::wstring& text, const std::wstring& known) {
+    if (!IsBlank(text) || IsBlank(known)) return false;
+    text = known;
+    return true;
+}
+
+// Completes an entry's blank texts from a cleaned record of the same camera; texts the entry
+// has are kept. True when a text was filled in.
+bool CompleteTexts(PairedDevice& entry, const PairedDevice& known) {
+    bool changed = FillBlank(entry.friendlyName, known.friendlyName);
+    // The two IDs name a model only together: one is never added to another model's.
+    bool vendorFits = IsBlank(entry.vendorId) || entry.vendorId == known.vendorId;
+    bool productFits = IsBlank(entry.productId) || entry.productId == known.productId;
+    if (vendorFits && productFits) {
+        changed |= FillBlank(entry.vendorId, known.vendorId);
+        changed |= FillBlank(entry.productId, known.productId);
+    }
+    return changed;
+}
+
 }  // namespace
 
 std::wstring CutToLength(const std::wstring& text, size_t max) {
@@ -123,9 +173,7 @@
     orvel::MutexLock lock(m_mutex);
     for (PairedDevice& device : ParsePairedListFile(text)) {
         if (m_entries.size() >= m_maxEntries || FindLocked(device.deviceId) != nullptr) continue;
-        device.friendlyName = CleanName(device.friendlyName);
-        device.vendorId = CleanWord(device.vendorId, false);
-        device.productId = CleanWord(device.productId, true);
+        CleanTexts(device);
         DebugLog("Nimbrel: loading paired device %ls %s vid=%ls pid=%ls %s\n", device.friendlyName.c_str(),
                  orvel::escapedForLog(device.deviceId).c_str(), device.vendorId.c_str(),
                  device.productId.c_str(), device.state == tzPairedUnpluggedEnabled ? "ENABLED" : "DISABLED");
@@ -151,17 +199,8 @@
         entry = &m_entries.back();
     }
     DebugLog("Nimbrel: SendEvent %s", kStateNames[entry->state]);
-    bool rewrite = false;
-    if (fields.friendlyName) {
-        std::wstring name = CleanName(*fields.friendlyName);
-        if (name != entry->friendlyName) {
-            entry->friendlyName = name;
-            rewrite = IsPaired(entry->state);
-        }
-    }
-    if (fields.devicePath) entry->devicePath = CutToLength(*fields.devicePath, kPairedPathMax);
-    if (fields.vendorId) entry->vendorId = CleanWord(*fields.vendorId, false);
-    if (fields.productId) entry->productId = CleanWord(*fields.productId, true);
+    // Only paired entries are in the file, so only their changed texts need a rewrite.
+    bool rewrite = ApplyFields(*entry, fields) && IsPaired(entry->state);
     uint32_t next = NextState(entry->state, event);
     if (next == kFreed) {
         rewrite = rewrite || IsPaired(entry->state);
@@ -184,21 +223,27 @@
 PairedList::AddResult PairedList::AddPaired(const PairedDevice& record) {
     if (!IsAcceptableDeviceId(record.deviceId) || !IsPaired(record.state)) return AddResult::Refused;
     bool enabled = record.state == tzPairedUnpluggedEnabled;
+    PairedDevice device{enabled ? tzPairedUnpluggedEnabled : tzPairedUnpluggedDisabled,
+                        record.deviceId,
+                        record.friendlyName,
+                        record.vendorId,
+                        record.productId,
+                        {}};
+    CleanTexts(device);
     orvel::MutexLock lock(m_mutex);
     PairedDevice* entry = FindLocked(record.deviceId);
     if (entry == nullptr) {
         if (m_entries.size() >= m_maxEntries && !EvictUnpairedLocked()) return AddResult::Refused;
-        PairedDevice device{enabled ? tzPairedUnpluggedEnabled : tzPairedUnpluggedDisabled,
-                            record.deviceId,
-                            CleanName(record.friendlyName),
-                            CleanWord(record.vendorId, false),
-                            CleanWord(record.productId, true),
-                            {}};
         m_entries.push_back(std::move(device));
         WriteFileLocked();
         return AddResult::Added;
     }
-    if (IsPaired(entry->state)) return AddResult::Existed;
+    // The set-up application may know what the camera's announcement left out.
+    bool completed = CompleteTexts(*entry, device);
+    if (IsPaired(entry->state)) {
+        if (completed) WriteFileLocked();
+        return AddResult::Existed;
+    }
     entry->state = entry->state == tzUnpairedPlugged
                        ? (enabled ? tzPairedPluggedEnabled : tzPairedPluggedDisabled)
                        : (enabled ? tzPairedUnpluggedEnabled : tzPairedUnpluggedDisabled);
